The rights tests check only samples. The reset test promises every registered command and flag, but it raises just two flags by hand and registers one button. A number that grants the wrong command, or a command that the reset forgets, could go unnoticed.

Please check the numbered rights against the rights vocabulary: what each grants, what the reset takes back, and what a workstation with no access, only charging or only result entry holds back. Rights 43 and 51 stay with their settings test, which should also cover the reset of manual posting. Also cover site adjustments made before a window registers, and windows that unregister and return.

I start with the reset test, because its name makes the largest promise. ResetSwitchesOffEveryRegisteredCommandAndFlag registers one button as frmMain.btnExam, sets Prog.RightEmailResult and Prog.RightVerifyResult to true by hand, calls ModFunc::DisableRightsControls and looks at the button and those two flags. It then reads a few recorded states by name. No command has been granted before the reset, so a command that the reset misses would look exactly like one that it handles.

The helper enabled makes this harder to notice. It returns value_or(false), so a name that nobody ever touched counts as disabled. That is convenient in most checks, but it means that a check for "off" after a reset proves something only if the command was on before. The reset test therefore has to grant first and reset afterwards.

The program already has a list to check against. RightsVocabulary holds rights 1 to 51 in order, and each RightGrant carries the commands it enables, the workstation access it needs, an optional caption and an optional flag. Its declaration describes it as the one vocabulary that the reset switches off and the grant switches on. If the tests walk that list, they hold GrantRight and DisableRightsControls to that statement.

The alternative is to write out a table of 51 numbers with their commands in the test. That would also catch a wrong entry in the vocabulary itself, which a loop over the vocabulary cannot do. But it would be a second copy of a long list, and I would have to take its content from the vocabulary anyway. The tests with literal control names stay as they are and pin the entries they mention, so the two kinds complement each other.

Two numbers do not fit the loop. Right 43 depends on setting 6 and right 51 on the client code, and GrantRight decides both itself. The small predicate dependsOnSite names them, and the loops skip them when they grant. The test for settings and site already exercises both numbers under their conditions, so it remains the right home for them.

For the comparison I want the exact set of commands and not only the expected ones. commandsOn collects every name in the vocabulary that is enabled at the moment. After a single grant it must equal the set built from that entry's enables. With right 12, for instance, the set must contain frmMain.btnExam and whatever else the entry lists, and a stray command from another entry makes the comparison fail. A plain loop of EXPECT_TRUE over enables would let that stray command through.

Flags need the same treatment. otherFlagUp goes through the flags of the vocabulary and reports whether one is up other than the flag passed to it. Comparing the member pointers matters because two rights could share a flag, and then the second entry must not be counted as a stranger. Passing nullptr asks whether any flag is up at all, which is what the reset test needs.

In the new test for single numbers, both station switches are on, so nothing is held back by the workstation. The test also confirms that there are 51 entries and that their numbers run from 1 upwards, because a missing entry would otherwise just shorten the loop. Rights 5 and 8 are known to grant nothing, so for them I check directly that no command and no flag is on. Without that, an entry for 5 that gained a command by mistake would agree with itself.

The reset test then becomes meaningful. It grants the numbers outside 43 and 51, confirms that the button, some commands and the two named flags are on, and only then resets. Under the present lines, a command that stayed enabled after DisableRightsControls would go unnoticed unless it was frmMain.btnExam. Under the new lines its name appears in commandsOn, and the comparison with an empty set prints it. The two flags are now raised by the grants themselves and no longer by assignment, and the check that they fall again stays.

The workstation conditions need each switch on its own. The existing station test describes its two halves as the same five rights with only the station switches changed. If GrantRight consulted the wrong switch for a right, a comparison between both off and both on would not show it. Take a right whose station is StationNeed::Charging: with charging on and result entry off its commands must be on, and with the switches the other way round the set must be empty. Swapped conditions fail in both of these cases. I also include the workstation with neither access, where each such right must give an empty set.

That station loop skips rights that need no workstation access, so it could run without testing anything if the vocabulary lost its station needs. I record which needs were met and expect two kinds at the end. I deliberately leave captions and flags out of the held-back cases. The vocabulary speaks of access for the commands, and I do not want to claim more than that for a flag or a caption.

The settings test gets one addition. The reset test notes that btnRequestEntry is reset only with setting 6 on, and it checks that the button is untouched when the setting is off. The other half of that sentence has no check next to it. In the settings test, right 43 has just been granted with the setting on and DisableRightsControls has run, so that is the place to expect the button to be off.

The registry has its own contract, which matters to windows that come and go. A site adjustment may be made before the report browser exists, and it has to arrive when the browser registers. I use a RightsTarget whose functions write into a RightsControlState, because real widgets would blur the result: a button without a parent is already hidden, so being told to hide would look the same as being told nothing. With the recorder, an aspect that was never set stays an empty optional. For example, enabled false, the caption "Census" and a height of 450 must arrive, while visible must stay empty until it is set.

The last case is a window that unregisters and returns. After UnregisterRightsTargets with the browser's prefix, a reset must reach the main window's target but not the browser's, and the browser must receive the missed reset when it registers again. The expected values for the browser are therefore true after right 31, still true after the reset, and false after the new registration. The recorders are local variables captured by reference, so both tests unregister their targets before they return, and they use EXPECT checks throughout so that no early return skips that step.

@@ -4,7 +4,8 @@
  * with DisableRightsControls and then grants that employee's numbers through ApplyUserRights; some
  * tests call GrantRight directly with a single number. The resulting state is kept under the
  * control's name, so RightsControl can read it without a window, and registered controls receive
- * it as well. Station switches, settings and the client code change what some numbers grant. The
+ * it as well. Station switches, settings and the client code change what some numbers grant. Three
+ * tests go through RightsVocabulary, so that they cover its numbers and not only samples. The
  * last test covers the administrator login, which depends on the employee's department.
  */
 #include "support/program_fixture.h"
@@ -14,6 +15,9 @@
 
 #include "support/ui.h"
 
+#include <set>
+#include <vector>
+
 using common::Prog;
 using common::RightsControl;
 
@@ -24,6 +28,44 @@
 bool enabled(const QString &name)
 {
     return RightsControl(name).enabled.value_or(false);
+}
+
+// Right 43 depends on setting 6 and right 51 on the client code. The loops over the vocabulary do
+// not grant them; RightsDependingOnSettingsAndSite does.
+bool dependsOnSite(const common::RightGrant &grant)
+{
+    return grant.right == 43 || grant.right == 51;
+}
+
+// The commands of the whole vocabulary that are enabled now, so that a comparison also shows a
+// command that should have stayed off.
+std::set<QString> commandsOn()
+{
+    std::set<QString> on;
+    for (const common::RightGrant &grant : common::RightsVocabulary())
+        for (const QString &name : grant.enables)
+            if (enabled(name)) on.insert(name);
+    return on;
+}
+
+// True when a flag of the vocabulary other than `own` is up; nullptr asks about all of them.
+bool otherFlagUp(bool common::IdentityState::*own)
+{
+    for (const common::RightGrant &grant : common::RightsVocabulary())
+        if (grant.flag && grant.flag != own && Prog.*grant.flag) return true;
+    return false;
+}
+
+// A target that writes down what it is told. What it was never told stays unset, which a real
+// control could not show. `told` must outlive the registration.
+common::RightsTarget targetOver(common::RightsControlState &told)
+{
+    common::RightsTarget target;
+    target.setEnabled = [&told](bool on) { told.enabled = on; };
+    target.setVisible = [&told](bool on) { told.visible = on; };
+    target.setCaption = [&told](const QString &caption) { told.caption = caption; };
+    target.setHeight = [&told](double twips) { told.height = twips; };
+    return target;
 }
 
 // Employee 2001 is the starting user. Tests store a rights row with saveRights and then call logIn
@@ -60,10 +102,18 @@
     // A real button is registered so that the reset is seen to reach a live control and not only
     // the state kept by name.
     common::RegisterRightsTarget("frmMain.btnExam", common::RightsTargetOf(&button));
-    Prog.RightEmailResult = Prog.RightVerifyResult = true;
+    // A command never granted counts as disabled anyway, so the rights are granted first.
+    Prog.StationCharging = Prog.StationResultEntry = true;
+    for (const common::RightGrant &grant : common::RightsVocabulary())
+        if (!dependsOnSite(grant)) ModFunc::GrantRight(QString::number(grant.right));
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(commandsOn().empty());
+    EXPECT_TRUE(Prog.RightEmailResult && Prog.RightVerifyResult);
     ModFunc::DisableRightsControls();
     EXPECT_FALSE(button.isEnabled());
     EXPECT_FALSE(Prog.RightEmailResult || Prog.RightVerifyResult);
+    EXPECT_EQ(commandsOn(), std::set<QString>());
+    EXPECT_FALSE(otherFlagUp(nullptr));
     EXPECT_EQ(RightsControl("frmMain.cmdMain(1)").caption, QString());
     EXPECT_EQ(RightsControl("frmReportBrowser.cmdRadReport(6)").visible, false);
     EXPECT_EQ(RightsControl("frmMain.cmbDp").visible, false);
@@ -94,6 +144,34 @@
     EXPECT_FALSE(enabled("frmMain.btnFilms"));
 }
 
+// Each number is granted alone after a reset, so whatever is on comes from that number.
+TEST_F(RightsTest, EachNumberGrantsItsOwnEntryAndNothingElse)
+{
+    Prog.StationCharging = Prog.StationResultEntry = true;
+    ASSERT_EQ(common::RightsVocabulary().size(), 51u);
+    int number = 0;
+    for (const common::RightGrant &grant : common::RightsVocabulary()) {
+        SCOPED_TRACE(grant.right);
+        EXPECT_EQ(grant.right, ++number);
+        if (dependsOnSite(grant)) continue;
+        ModFunc::DisableRightsControls();
+        ModFunc::GrantRight(QString::number(grant.right));
+        EXPECT_EQ(commandsOn(), std::set<QString>(grant.enables.begin(), grant.enables.end()));
+        if (!grant.captionOf.isEmpty()) {
+            EXPECT_EQ(RightsControl(grant.captionOf).caption, grant.caption);
+        }
+        if (grant.flag) {
+            EXPECT_TRUE(Prog.*grant.flag);
+        }
+        EXPECT_FALSE(otherFlagUp(grant.flag));
+        // 5 and 8 grant nothing, whatever their entries say.
+        if (grant.right == 5 || grant.right == 8) {
+            EXPECT_TRUE(commandsOn().empty());
+            EXPECT_FALSE(otherFlagUp(nullptr));
+        }
+    }
+}
+
 // The same five rights are applied twice with only the station switches changed, so each
 // difference between the halves comes from the workstation.
 TEST_F(RightsTest, StationAccessConditions)
@@ -116,6 +194,35 @@
     EXPECT_TRUE(enabled("frmMain.cmdMain(1)") && enabled("frmMain.mnuAssessment") &&
                 enabled("frmMain.cmdCharge") && enabled("frmMain.mnuInPatient") &&
                 enabled("frmMain.mnuResultEntry") && enabled("frmMain.cmdReceivableEntry"));
+}
+
+// One switch at a time, so a right that looks at the wrong switch is found out.
+TEST_F(RightsTest, EachStationSwitchReleasesOnlyTheRightsThatNeedIt)
+{
+    using common::StationNeed;
+    struct Station {
+        bool charging;
+        bool resultEntry;
+    };
+    std::set<StationNeed> needs;
+    for (const Station &s : {Station{false, false}, Station{true, false}, Station{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "charging " << s.charging << ", result entry " << s.resultEntry);
+        Prog.StationCharging = s.charging;
+        Prog.StationResultEntry = s.resultEntry;
+        for (const common::RightGrant &grant : common::RightsVocabulary()) {
+            if (grant.station == StationNeed::None || dependsOnSite(grant)) continue;
+            SCOPED_TRACE(grant.right);
+            needs.insert(grant.station);
+            ModFunc::DisableRightsControls();
+            ModFunc::GrantRight(QString::number(grant.right));
+            std::set<QString> expected;
+            if (grant.station == StationNeed::Charging ? s.charging : s.resultEntry)
+                expected.insert(grant.enables.begin(), grant.enables.end());
+            EXPECT_EQ(commandsOn(), expected);
+        }
+    }
+    // Both kinds of need were met, or the loop would have proved nothing about one of them.
+    EXPECT_EQ(needs.size(), 2u);
 }
 
 // The comparison is on text, not on numbers: " 12 " matches once trimmed, while "012" and "12.0"
@@ -152,6 +259,8 @@
     EXPECT_EQ(RightsControl("frmMain.btnRequestEntry").visible, true);
 
     ModFunc::DisableRightsControls();
+    // With the setting on, the reset reaches the manual posting button as well.
+    EXPECT_FALSE(enabled("frmMain.btnRequestEntry"));
     Prog.ClientCode = "DEMO";
     ModFunc::GrantRight("51");
     EXPECT_EQ(RightsControl("frmMain.cmbDp").visible, false);
@@ -200,6 +309,45 @@
     // The registrations are not owned by the fixture, so this window's entries are removed by
     // their name prefix.
     common::UnregisterRightsTargets("frmReportBrowser.");
+}
+
+// The name belongs to no right, so only the calls below have set anything on it.
+TEST_F(RightsTest, SiteAdjustmentsReachAWindowThatRegistersLater)
+{
+    const QString name = "frmReportBrowser.cmdSite";
+    common::SetNamedControlEnabled(name, false);
+    common::SetNamedControlCaption(name, "Census");
+    common::SetNamedControlHeight(name, 450);
+    common::RightsControlState told;
+    common::RegisterRightsTarget(name, targetOver(told));
+    EXPECT_EQ(told.enabled, false);
+    EXPECT_EQ(told.caption, QString("Census"));
+    EXPECT_EQ(told.height, 450.0);
+    // Nobody has set the visibility, so the window keeps its own.
+    EXPECT_FALSE(told.visible.has_value());
+    common::SetNamedControlVisible(name, false);
+    EXPECT_EQ(told.visible, false);
+    common::UnregisterRightsTargets("frmReportBrowser.");
+}
+
+TEST_F(RightsTest, AnUnregisteredWindowCatchesUpWhenItReturns)
+{
+    common::RightsControlState browser, mainWindow;
+    common::RegisterRightsTarget("frmReportBrowser.btnMenu1(3)", targetOver(browser));
+    common::RegisterRightsTarget("frmMain.btnExam", targetOver(mainWindow));
+    ModFunc::GrantRight("31");
+    ModFunc::GrantRight("12");
+    EXPECT_EQ(browser.enabled, true);
+    EXPECT_EQ(mainWindow.enabled, true);
+    // Only the browser's names go; the reset still reaches the main window.
+    common::UnregisterRightsTargets("frmReportBrowser.");
+    ModFunc::DisableRightsControls();
+    EXPECT_EQ(browser.enabled, true);
+    EXPECT_EQ(mainWindow.enabled, false);
+    common::RegisterRightsTarget("frmReportBrowser.btnMenu1(3)", targetOver(browser));
+    EXPECT_EQ(browser.enabled, false);
+    common::UnregisterRightsTargets("frmReportBrowser.");
+    common::UnregisterRightsTargets("frmMain.");
 }
 
 // The three employees differ in department: IMG and 00 pass the gate, LAB does not.
